The sheet that adds a search site takes a plug-in file only through its Browse button. Dragging a ".dlm" file from a file manager onto the sheet does nothing, so a user who already has the file in front of them must find it again in the chooser. Dropping one local plug-in file anywhere on the sheet, the path field included, should select it just as the chooser does. Other drags, such as several files, folders, remote addresses or other file types, should be refused, as should any drop while the sheet is submitting.

The path field is created as a read-only QLineEdit, and its comment states the intent: a path should arrive only after passing the checks in setChosenFile. A read-only line edit does not take dropped text, and the constructor does not enable drops on the sheet around it. A dragged file therefore has no target here, and Browse is the only route for the user. I want to add a second route without weakening the rule behind that comment.

The rule already has a home. SearchSiteAccountController::acceptsPluginFile takes a QFileInfo and is documented as opening plain folders and accepting a file only when its extension is exactly "dlm". Folders pass it because a chooser has to navigate through them, so a drop needs an extra isFile() test before that call. I put both tests in droppedPluginFile, which also requires exactly one URL and requires it to be local. It returns the absolute path, or an empty string for a refusal.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the class declaration does not otherwise need to change for this. An event filter gives the same result from within the implementation. PluginFileDrop is a small QObject owned by the sheet; it turns on acceptDrops, watches the sheet, and passes events other than DragEnter and Drop to the base implementation. It needs no signals, so it also needs no Q_OBJECT macro. For the final step it calls setChosenFile, which is public and which the existing tests call directly, so I do not duplicate the work of storing the path. That function probably also updates the field, the result and the OK button, as it does for the chooser.

I evaluate the file on DragEnter as well as on Drop. If it were checked only on Drop, the cursor would promise success for a text file and the release would then silently do nothing. Ignoring the DragEnter lets the user see the refusal before letting go. The same check runs again on Drop because the file may have disappeared in between.

The drop action matters too. A file manager may propose a move, and acceptProposedAction() would then tell it that the file has been moved, although the sheet only reads the path. I set Qt::CopyAction and call accept(), so the source has no reason to remove its file.

Two more cases need care. QLineEdit enables drops for itself by default, so I turn that off on m_edit, and a drag over the field then goes to the sheet directly. The second case is a sheet that is waiting for its submission to be answered: a new path arriving then could change the input and probably make OK available again. The filter treats isSubmitting() as a refusal for that reason.

Take a drag with the single URL file:///home/user/one.dlm, where that file exists. At present neither the field nor the sheet takes it, and the path stays as it was. With the filter, droppedPluginFile returns /home/user/one.dlm, DragEnter is accepted as a copy, and Drop passes that path to setChosenFile. If the drag carries one.dlm and two.dlm together, urls.size() is 2, so the helper returns an empty string, the event is ignored and setChosenFile is not called. A folder named site.dlm is refused by isFile().

A test should send a QDragEnterEvent and then a QDropEvent to the sheet, in that order, because Qt delivers a drop to the target that accepted the enter. It should check that filePath() holds the absolute path after a valid drop, and that an earlier choice survives a refused DragEnter for two files, a folder, a ".txt" file and an http URL. The comment above setReadOnly also has to mention drops, since the chooser is no longer the only source of a path.

@@ -6,13 +6,16 @@
 #include "preferences/SearchSiteAccountController.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace flk {
@@ -35,6 +38,54 @@
             fs->fileInfo(fs->index(row, 0, parent)));
     }
 };
+
+// The path of the one local plug-in file a drag carries, else empty. Folders pass the chooser's
+// rule, so they are refused here.
+QString droppedPluginFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !SearchSiteAccountController::acceptsPluginFile(info))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Lets a plug-in file be dropped anywhere on the sheet, which owns this filter.
+class PluginFileDrop : public QObject
+{
+public:
+    explicit PluginFileDrop(SearchSiteAddViewController *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPluginFile(drop->mimeData());
+        if (path.isEmpty() || m_sheet->isSubmitting()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the sheet only reads the path, so the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_sheet->setChosenFile(path);
+        return true;
+    }
+
+private:
+    SearchSiteAddViewController *m_sheet;
+};
 } // namespace
 
 SearchSiteAddViewController::SearchSiteAddViewController(QWidget *parent)
@@ -47,8 +98,12 @@
     layout->addWidget(desc);
     auto *row = new QHBoxLayout;
     m_edit = new QLineEdit(this);
-    // Read-only, so the path can only come through the chooser and setChosenFile's checks.
+    // Read-only, so the path can only come from the chooser or a drop, through setChosenFile's
+    // checks.
     m_edit->setReadOnly(true);
+    // Drops over the edit go to the sheet.
+    m_edit->setAcceptDrops(false);
+    new PluginFileDrop(this);
     m_edit->setMinimumWidth(320);
     m_btnBrowse = new QPushButton(localized("BROWSE"), this);
     row->addWidget(m_edit, 1);
